The tests for the pattern parser do not pin its limits closely. The velocities refused for being too high are 200 and 255, and no negative velocity is tried. Nothing checks that 0 and 127 are accepted in a table filled to two variants of four patterns. Please cover both sides of these limits, so that an off-by-one mistake in a range check fails a test.

The list of refused texts covers the note limit well at the top, because it uses 128, the first value above 127. The velocity limit is looser: the only velocities that are too high are 200 and 255. If the check in `ParseNgrams` compared velocity against 128 or even 150, both texts would still be refused. At the bottom there is only the note -4, so a velocity that is checked from above but not from below would also go unnoticed. These values matter because notes and velocities are MIDI data bytes, and 128 as a velocity would already be a status byte.

The other half of the gap is that a list of refusals cannot show that a limit is too strict. A parser that refused 127, or a fourth pattern, would still pass every entry in it. The header allows 2 variants, 4 patterns and data bytes from 0 to 127, so I want one text that uses all of that at once. The shipped content probably fills the same table, but it is musical material that can change, and it has no reason to contain the notes 0 and 127.

For the refusals I add three texts next to the negative note: velocity 128, velocity -1 and note -1. "1 1 1 1 250 60 128" differs from the existing text with velocity 200 only in its last number, yet it catches a limit that is one too high. I keep these in the existing list because they ask the same question as their neighbours. I place them before the last entry, so that the text whose second pattern ends in velocity 255 remains the last one.

The accepted text gets a test of its own, since its expectations are the opposite. Each of the eight patterns holds one event with the pairs (0, 127) and (127, 0), so both numbers occur as a note and as a velocity. The durations are 10 to 13 in the first variant and 20 to 23 in the second. With equal durations, a parser that stored a pattern in the wrong slot could still pass. As an example, variant 1, pattern 2 is written as "1 2 22 0 127 127 0" and must come back as a single event of 22 ms on channel 5 with those two pairs. Today that input is not tried in this form; with the new test, a refusal or a misplaced event fails.

I write the text as a literal and do not build it in a loop, because a reader can then compare it with the expected durations directly. The test stops if `problem` is not empty, and it checks the size of each pattern before it reads the first event, so a failure never indexes into an empty vector. The wording of the refusals is not part of this work. `ParseNgrams` itself needs no change, as its documented contract already requires these results.

@@ -133,6 +133,9 @@
         "1 1 1 1 250 128 100",            // note above 127
         "1 1 1 1 250 60 200",             // velocity above 127
         "1 1 1 1 250 -4 100",             // negative note
+        "1 1 1 1 250 60 128",             // first velocity above the limit
+        "1 1 1 1 250 60 -1",              // first velocity below the limit
+        "1 1 1 1 250 -1 100",             // first note below the limit
         "1 2 1 1 250 60 100 1 1 250 60 255",
     };
     for (const char* text : cases) {
@@ -142,6 +145,35 @@
             for (const auto& events : patterns) {
                 EXPECT_TRUE(events.empty()) << text;
             }
+        }
+    }
+}
+
+TEST(NgramParseTest, AcceptsAFullTableWithNotesAndVelocitiesAtBothLimits)
+{
+    // The counterpart of the refusals: as many variants and patterns as the table holds, with 0
+    // and 127 both as a note and as a velocity. Each pattern has a duration of its own, so one
+    // stored in the wrong place is noticed.
+    const NgramParse parse = ParseNgrams("2\n"
+                                         "4\n"
+                                         "1 2 10 0 127 127 0\n"
+                                         "1 2 11 0 127 127 0\n"
+                                         "1 2 12 0 127 127 0\n"
+                                         "1 2 13 0 127 127 0\n"
+                                         "4\n"
+                                         "1 2 20 0 127 127 0\n"
+                                         "1 2 21 0 127 127 0\n"
+                                         "1 2 22 0 127 127 0\n"
+                                         "1 2 23 0 127 127 0\n",
+                                         5);
+    ASSERT_EQ(parse.problem, "");
+    const uint64_t durations[kMusicVariants][kMusicPatterns] = {{10, 11, 12, 13}, {20, 21, 22, 23}};
+    for (int variant = 0; variant < kMusicVariants; ++variant) {
+        for (int pattern = 0; pattern < kMusicPatterns; ++pattern) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + " pattern " + std::to_string(pattern));
+            const std::vector<NoteEvent>& events = parse.events[variant][pattern];
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0], (NoteEvent{{{0, 127}, {127, 0}}, 5, durations[variant][pattern]}));
         }
     }
 }
